The time tests leave much of the playback and animation range API unchecked. The functions that move a single end of a range are not called, and playbackRangeChanged is only looked up by name, so a wrong neighbouring end or a missing or repeated event would go unnoticed. Please cover the single-end and whole-range setters, with the ranges that result and the event firing once per call, after the change. Refused ranges should be shown to change nothing and stay silent, bad playback steps to keep the previous step, and a new scene to restore both ranges completely.

The clock tests treat the ranges mostly as something the playbackOptions command edits. Through MAnimControl they set a whole playback range and read a few values back. The functions that move one end, setMinTime, setMaxTime, setAnimationStartTime and setAnimationEndTime, are a separate way into the same state, and plugin code can call them directly. No test here calls them, so a mistake in one of them would pass as long as the command still behaved.

The range event has the same problem. EventsAreKnownByName confirms that playbackRangeChanged is a known name, but nothing registers a callback for it. The API documentation says that an event fires after the change it names and once per change. Both halves matter to a listener that redraws a timeline: firing early hands it the old range, and firing twice makes it do the work again, perhaps with a half-moved range the first time.

The refusal test also has a gap. It passes a range from 10 to 5 to setMinMaxTime and to setAnimationStartEndTime and checks the returned status, but then it goes straight on to set the playback range to 5 and 100. If a refused call returned kInvalidParameter after writing its values anyway, the next successful call would overwrite most of the evidence. The ranges have to be read right after the refusals, while they should still be those of a new scene.

I want one textual form for the four values, so that a failure shows all of them together and the event log can stay a vector of strings. rangeText produces it in the order min, max, start, end, with std::to_string, as the existing time callbacks already do. apiRanges reads the values through MAnimControl, and a fixture method, commandRanges, reads them through playbackOptions. Keeping these two readers apart lets a test show that what the API sets is also what the command reports.

The callback onRangeChange writes the ranges it can read at the moment it runs. That is stronger than a counter, because the log entry proves both that the event fired and that the change was complete by then. The comment on g_log says that entries hold the value of n.a, which would no longer be true for this callback, so it has to mention the ranges too.

For the single-end setters a table suits the job, since all four share the signature of an MStatus function taking an MTime, and a function pointer can sit in each row. Each row states the full result against a new scene, whose playback range is 1 to 24 inside an animation range of 1 to 48. Take setMinTime with 30: the playback end cannot stay at 24, so the expected text is the one for 30, 30, 1, 48. The present tests never make this call, so an implementation that left the playback range at 30 to 24 would go unseen.

The rows pick both a plain move and a move that pushes something else. setMaxTime with -5 is the strictest of them: the playback start follows down to -5, and the animation start has to widen to -5 as well, giving -5, -5, -5, 48. setAnimationStartTime with 30 passes the whole playback range, which therefore collapses to 30 while the animation end stays at 48. I leave out an animation start beyond the animation end, because the documentation of that setter does not spell out what happens to the other end.

Every row has to start from a reset scene, and the callback has to be registered after that reset, inside the loop. resetScene may itself restore the ranges in a way that fires the event, and I have no reason to pin that down here. With the Callbacks object local to the loop body, its destructor removes the callback and empties the log before the next row, so each row expects exactly one entry.

The whole-range setters need their own short test, because they take two times and because they are where a double event is most likely. An implementation that moved the two ends one after the other would log an intermediate range. Setting the playback range to 10 and 60 should give 10, 60, 1, 60, since the animation end widens. Setting the animation range to 20 and 40 afterwards should shrink the playback range to 20 and 40. The log must then hold exactly those two states, in that order.

In the refusal test I register the callback before the bad calls and afterwards expect the untouched ranges and an empty log. Further down, the list of failing commands begins with playbackOptions -min 10 -max 5. The checks there already show that the values remain 5 and 100, and an empty log adds that no listener was told about a change that did not happen. The log has to be emptied before that section, because the successful setMinMaxTime call in between rightly fires.

The playback step belongs to the same test. Today setPlaybackBy(0) is refused before the step is set to 2, so that call says nothing about whether a refusal keeps a previously set value. The documentation asks for a finite, positive step, so I try 0, -1, infinity and NaN once the step is 2. The existing query that expects 2 then doubles as the check that none of them got through. Infinity and NaN come from std::numeric_limits, which needs the limits header.

I considered doing the same for the range setters and non-finite times. Their documentation does not say what they return in that case, unlike setPlaybackBy, so a test would be fixing behaviour that nobody has promised. I also do not assert whether changing only the step fires the range event, for the same reason.

Two existing checks are narrower than they look. The command table reads back only minTime and animationEndTime through the API, so maxTime and animationStartTime could disagree with the command unnoticed, and adding both closes that. The new-scene test moves the playback start to 5 but afterwards checks only the playback end of 24 and the animation end of 48. A reset that left the start at 5 would pass today. Comparing the full text for 1, 24, 1, 48 makes it fail, and moving the animation start to 3 beforehand makes that value count as well.

All of the expectations come from the documented behaviour of MAnimControl and MEventMessage, so they should hold for the host as it stands. The text comparison rounds to six decimals, which is fine for whole frames and avoids depending on how MTime converts between units. The checks already present stay in place, and the new ones only make the tests stricter.

@@ -7,13 +7,35 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kttest {
 
 namespace {
 
-// What the callbacks saw, in order: who ran and the value of n.a at that moment.
+// What the callbacks saw, in order: who ran and what it read at that moment, which is the value of
+// n.a for the time callbacks and the four range values for the range callback.
 std::vector<std::string> g_log;
+
+// The playback range and the animation range around it as one text, so that a failed comparison
+// shows all four values at once.
+std::string rangeText(double min, double max, double start, double end) {
+    return std::to_string(min) + " " + std::to_string(max) + " " + std::to_string(start) + " " +
+           std::to_string(end);
+}
+
+// The ranges as the API reports them.
+std::string apiRanges() {
+    return rangeText(MAnimControl::minTime().value(), MAnimControl::maxTime().value(),
+                     MAnimControl::animationStartTime().value(),
+                     MAnimControl::animationEndTime().value());
+}
+
+// Logs the ranges themselves, so an event fired before the change was complete shows up as a wrong
+// entry and not merely as a count.
+void onRangeChange(void*) {
+    g_log.push_back("range " + apiRanges());
+}
 
 // Reads a plug through the API at the moment of the call, so a callback using it records whether
 // the scene has already caught up with the new time.
@@ -60,6 +82,12 @@
         keyableNode("n");
         mel("setKeyframe -t 1 -v 0 -itt linear -ott linear n.a;"
             "setKeyframe -t 11 -v 10 -itt linear -ott linear n.a;");
+    }
+
+    // The ranges as the command reports them, in the same form as apiRanges.
+    std::string commandRanges() {
+        return rangeText(num("playbackOptions -q -min"), num("playbackOptions -q -max"),
+                         num("playbackOptions -q -ast"), num("playbackOptions -q -aet"));
     }
 };
 
@@ -134,19 +162,79 @@
         EXPECT_EQ(num("playbackOptions -q -aet"), c.end) << c.edit;
         // The same ranges read through the API, which must agree with what the command reports.
         EXPECT_EQ(MAnimControl::minTime(), MTime(c.min)) << c.edit;
+        EXPECT_EQ(MAnimControl::maxTime(), MTime(c.max)) << c.edit;
+        EXPECT_EQ(MAnimControl::animationStartTime(), MTime(c.start)) << c.edit;
         EXPECT_EQ(MAnimControl::animationEndTime(), MTime(c.end)) << c.edit;
     }
 }
 
+TEST_F(TimeTest, MovingOneEndOfARangeCarriesTheOthersAndFiresOnce) {
+    struct Case {
+        const char* name;
+        MStatus (*set)(MTime);
+        double time;
+        double min, max, start, end;
+    } cases[] = {
+        {"setMinTime", MAnimControl::setMinTime, 10, 10, 24, 1, 48},
+        {"setMinTime", MAnimControl::setMinTime, 30, 30, 30, 1, 48},
+        {"setMinTime", MAnimControl::setMinTime, -5, -5, 24, -5, 48},
+        {"setMaxTime", MAnimControl::setMaxTime, 60, 1, 60, 1, 60},
+        // the start follows the end down, and the animation range follows both
+        {"setMaxTime", MAnimControl::setMaxTime, -5, -5, -5, -5, 48},
+        {"setAnimationStartTime", MAnimControl::setAnimationStartTime, 10, 10, 24, 10, 48},
+        // past the whole playback range, which collapses onto the new start
+        {"setAnimationStartTime", MAnimControl::setAnimationStartTime, 30, 30, 30, 30, 48},
+        {"setAnimationEndTime", MAnimControl::setAnimationEndTime, 12, 1, 12, 1, 12},
+        {"setAnimationEndTime", MAnimControl::setAnimationEndTime, 100, 1, 24, 1, 100},
+    };
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.name) + " " + std::to_string(c.time);
+        const std::string expected = rangeText(c.min, c.max, c.start, c.end);
+        kthost::resetScene();
+        // Registered after the reset and removed at the end of the row, so the log holds only what
+        // the setter caused.
+        Callbacks callbacks;
+        callbacks.ids.push_back(
+            MEventMessage::addEventCallback("playbackRangeChanged", onRangeChange));
+        EXPECT_TRUE(c.set(MTime(c.time))) << row;
+        EXPECT_EQ(g_log, std::vector<std::string>{"range " + expected}) << row;
+        EXPECT_EQ(apiRanges(), expected) << row;
+        EXPECT_EQ(commandRanges(), expected) << row;
+    }
+}
+
+TEST_F(TimeTest, SettingAWholeRangeFiresOnceWithBothEndsMoved) {
+    Callbacks callbacks;
+    callbacks.ids.push_back(MEventMessage::addEventCallback("playbackRangeChanged", onRangeChange));
+    ASSERT_TRUE(MAnimControl::setMinMaxTime(MTime(10.0), MTime(60.0)));
+    ASSERT_TRUE(MAnimControl::setAnimationStartEndTime(MTime(20.0), MTime(40.0)));
+    // Moving the ends one after the other would leave an entry with a half-moved range. The first
+    // call widens the animation range, the second shrinks the playback range.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"range " + rangeText(10, 60, 1, 60),
+                                               "range " + rangeText(20, 40, 20, 40)}));
+    EXPECT_EQ(commandRanges(), rangeText(20, 40, 20, 40));
+}
+
 TEST_F(TimeTest, RangeSettersRefuseRangesThatEndBeforeTheyStart) {
+    Callbacks callbacks;
+    callbacks.ids.push_back(MEventMessage::addEventCallback("playbackRangeChanged", onRangeChange));
     EXPECT_EQ(MAnimControl::setMinMaxTime(MTime(10.0), MTime(5.0)), MS::kInvalidParameter);
     EXPECT_EQ(MAnimControl::setAnimationStartEndTime(MTime(10.0), MTime(5.0)),
               MS::kInvalidParameter);
     EXPECT_EQ(MAnimControl::setPlaybackBy(0), MS::kInvalidParameter);
+    // Read before the next successful call, which would hide a range written despite the refusal.
+    EXPECT_EQ(apiRanges(), rangeText(1, 24, 1, 48));
+    EXPECT_TRUE(g_log.empty());
     // Sets values that differ from the defaults, so that the checks after the bad commands can
     // tell "unchanged" from "reset".
     ASSERT_TRUE(MAnimControl::setMinMaxTime(MTime(5.0), MTime(100.0)));
     ASSERT_TRUE(MAnimControl::setPlaybackBy(2));
+    // None of these may replace the step of 2, which is queried below.
+    for (double by : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(MAnimControl::setPlaybackBy(by), MS::kInvalidParameter) << by;
+    // Drops the entry of the successful call, so the log shows whether a bad command fires.
+    g_log.clear();
     // The playback end of 100 lies past the default animation end of 48 and pushes it outwards.
     EXPECT_EQ(MAnimControl::animationEndTime(), MTime(100.0));
     EXPECT_EQ(num("playbackOptions -q -by"), 2);
@@ -162,17 +250,22 @@
     // neither half was applied.
     EXPECT_EQ(num("playbackOptions -q -min"), 5);
     EXPECT_EQ(num("playbackOptions -q -max"), 100);
+    EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(num("currentTime -q"), 1);
 }
 
 TEST_F(TimeTest, ANewSceneStartsAtFrameOneInFilmUnits) {
     // Moves the time, the ranges and both units off their defaults, so the checks after the reset
     // can't pass by chance.
-    mel("currentTime 30; playbackOptions -min 5 -max 7; currentUnit -t ntsc -l m;");
+    mel("currentTime 30; playbackOptions -ast 3; playbackOptions -min 5 -max 7;"
+        "currentUnit -t ntsc -l m;");
     kthost::resetScene();
     EXPECT_EQ(num("currentTime -q"), 1);
     EXPECT_EQ(num("playbackOptions -q -max"), 24);
     EXPECT_EQ(num("playbackOptions -q -aet"), 48);
+    // Both starts were moved as well, so all four values have to come back.
+    EXPECT_EQ(commandRanges(), rangeText(1, 24, 1, 48));
+    EXPECT_EQ(apiRanges(), rangeText(1, 24, 1, 48));
     EXPECT_EQ(str("currentUnit -q -t"), "film");
     EXPECT_EQ(str("currentUnit -q -l"), "cm");
     // The reset leaves one time node under its usual name, not a second one beside the old.
